The tests for the live MIDI input's ring check how many messages were dropped, but not the room that `ug_midi_in::room_for` reports. An offline render that can wait relies on that figure, so an error of one place would lose notes unnoticed. The flood test also releases keys only with status 0x80, although a note-on of velocity 0 is a release too and must get the places kept for note-offs.

Please cover the reported room while the ring is empty, partly filled, full and drained, cover both forms of release, and cover a sender that waits for room. No existing check may be weakened.

The live MIDI tests judge the ring by three results: what the sink hears, what `dropped()` returns and which message boxes appear. That leaves `room_for` unchecked. It is the function a sender asks before it queues a message, and its contract is that it gives the number of messages `queue_midi` may still append without a loss. An offline render that can wait keeps within that number, so a wrong answer means either lost notes or a sender that stalls.

The drop count cannot stand in for the reported room. In the flood test, 4000 note-ons are offered and `flood - taken_ons` of them must be refused, which proves that `queue_midi` draws the line in the right place. If `room_for` drifted away from that line, for instance because refused messages were counted as held, the same test would still pass. The two have to be compared at the same moment, inside the callback that does the queueing.

The second gap is the form of the release. The flood test builds every note-off as `0x80 | key(i)`, and the chord test fills the ring with `0x3C80`. Many keyboards release a key with a note-on of velocity 0 instead, such as `0x3C90`. `ug_midi_in::is_note_off` treats both forms alike, and the flood's promise that a note-off for every key gets in only holds for those keyboards if the ring does too.

I know from the module's header that the ring holds 4095 messages and keeps 2048 places for note-offs, so 2047 places are open to any message. I prefer to derive these figures from `ring_events` and `note_off_room`, as the flood test already does with `taken_ons`. A small helper, `room_beside(held)`, gives the pair of rooms expected beside a number of waiting messages, and `room_of` reads the actual pair. Comparing pairs keeps both kinds of message in view at every check.

The existing tests already bring the ring into most of the interesting states, so I sharpen them where they stand. At buffer 20 the first test queues three messages in a row, the last of them stamped 2990. The earlier traffic was due at samples 441 and 1323, and buffer 20 starts later than that, so three messages are waiting. The expected room is therefore 2044 for a note-on and 4092 for a note-off. At the end of that test everything has been heard, and the room must be that of an empty ring again.

The chord test gives three more states. Right after the chord is queued, 512 places are taken. At buffer 15 the test relies on the chord having left the ring, but so far only a comment says so, and an explicit check turns that assumption into something that can fail by itself. After the loop that offers ten messages too many, the room for a note-off must be 0. This also shows that the ten lost messages are not counted as held.

With a full ring the room for a note-on is negative: 4095 minus 2048 minus 4095 gives -2048. I considered clamping it to 0 in the helper, but then the tests would hide what a sender really gets back. The practical consequence is that a sender has to test for a room above 0 and not for a room different from 0. The test of the waiting sender meets this case on purpose.

The most direct new case fills the ring by its own report. It queues exactly as many note-ons as `room_for` allows and expects no loss. One more note-on must raise the drop count to 1 and leave the rooms at 0 and 2048. Then it queues exactly 2048 releases in both forms without a further loss, and one extra release of each form brings the count to 3. Asserting the count on both sides of the limit catches an error of one place in either direction.

Take the word `0x3C90`, channel 1, note 60, velocity 0, as an example. At present no live input test queues it, so if the ring began to treat it as an ordinary note and refused it once 2047 messages were waiting, every check would still pass. With the new case the same regression makes `dropped()` exceed 1 during the releases, and the list of heard words no longer matches the list of sent ones.

The opposite error matters as well: a message that is not a release must not use the reserved places. One case fills the open places with controller words and then offers a velocity 1 note-on, key pressure, the all-notes-off controller, a program change, channel pressure, pitch bend and the clock byte. Each must be told that the room is 0 and be dropped, while `0x403C80` and `0x3C90` still get in afterwards. The all-notes-off controller is the tempting exception, but the header says that the last places take note-offs only, so the test holds to that.

The waiting sender needs a test across several blocks, because its room comes back only as the engine drains the ring. It sends 5000 messages, each note followed by its release, and stops in each buffer as soon as the next message has no room. In the first burst 2047 messages fill the open places, the next one happens to be a release and takes a reserved place, and the note after it sees a room of -1. It waits, and in the end nothing may be lost and no message box may appear.

How many messages the engine hands on per block depends on the size of the event pool, so I avoid asserting a rate. The flood test already needs 4095 messages to leave within the 35 buffers that start with buffer 5, which is at least 117 per buffer on average. At that pace 5000 messages take about 43 buffers, and the new case has 55 from buffer 5 to the end of its 60. The rate is probably much higher, since a chord of 512 arrives on a single sample.

The new cases need the same channel and note pattern as the flood test, which the chord test spells out a second time. I move it to a shared `key_bits` and let both tests use it, with `all_keys` for its period of 2048. The words stay the same: for `i = 17` the note-on is still `0x400191`. All existing assertions about order, size, drop count and message boxes remain as they are.

The expected words are built after the run and not in the buffer callback, because that callback runs on the thread that plays the engine, and I want no needless allocation there. I also check `is_note_off` by itself on all 16 channels, so that a mistake in the classification shows up as such and not only as a puzzling count in a full ring. Together these cases pin down the figure, the limit behind it and a sender's use of it, without any change to the program.

@@ -1,5 +1,6 @@
 // Live MIDI through the device manager (the fake MIDI system, and a real ALSA port where the
-// machine has a sequencer), and the MIDI filter's rules.
+// machine has a sequencer), the room the live input reports to a sender, and the MIDI filter's
+// rules.
 
 #include "modules/control/midi_device.h"
 #include "tests/modules/control/midi_fixture.h"
@@ -19,6 +20,47 @@
 using test::test_driver;
 
 using live_fixture = test::midi_system_fixture;
+
+// Every note of every channel.
+constexpr int all_keys = 16 * 128;
+
+// The places of the live input's ring that any message may take; the rest are for note-offs.
+constexpr int32_t open_places = ug_midi_in::ring_events - ug_midi_in::note_off_room;
+
+// The channel and note bits of a message for key i: the low four bits take the channel and the
+// next byte the note, so i = 17 gives 0x0101. The value repeats after all_keys steps.
+constexpr int32_t key_bits(int i) {
+    return (i % 16) | ((i / 16 % 128) << 8);
+}
+
+// A release of key i. Every other channel uses the second form a keyboard may send, a note-on of
+// velocity 0.
+constexpr int32_t release_word(int i) {
+    return (i % 2 == 0 ? 0x400080 : 0x90) | key_bits(i);
+}
+
+// What the live input tells a sender about its ring: the room for a note-on and for a note-off.
+struct ring_room {
+    int32_t notes;
+    int32_t note_offs;
+    bool operator==(const ring_room&) const = default;
+};
+
+ring_room room_of(const ug_midi_in& in) {
+    return {in.room_for(0x403C90), in.room_for(0x3C80)};
+}
+
+// The room expected while `held` messages wait in the ring. The room for notes falls below 0 once
+// note-offs stand in the places kept for them.
+constexpr ring_room room_beside(int32_t held) {
+    return {open_places - held, ug_midi_in::ring_events - held};
+}
+
+std::vector<int32_t> words_of(const midi_sink& sink) {
+    std::vector<int32_t> words;
+    for (const heard_midi& h : sink.heard) words.push_back(h.midi);
+    return words;
+}
 
 void wire(ug_base* from, const char* output, ug_base* to, const char* input) {
     connect_plugs(from->get_plug_by_name(output), to->get_plug_by_name(input));
@@ -56,6 +98,8 @@
             in->queue_midi({5, 0, 0x7FB0});      // stamped in the past: goes out at once
             in->queue_midi({3000, 0, 0x203E90}); // beyond this block: waits
             in->queue_midi({2990, 0, 0x3E80});   // came later: never overtakes the one before
+            // The messages sent at buffer 2 are long gone, so these three alone take room.
+            EXPECT_EQ(room_of(*in), room_beside(3));
         }
     };
     ASSERT_TRUE(f.open());
@@ -65,6 +109,7 @@
               (std::vector<heard_midi>{
                   {441, 0x403C90}, {1323, 0xF8}, {past_block, 0x7FB0}, {3000, 0x203E90}, {3000, 0x3E80}}));
     EXPECT_EQ(in->dropped(), 0);
+    EXPECT_EQ(room_of(*in), room_beside(0));
 }
 
 // A chord of 512 notes struck in one block all arrive; past the ring's room the rest is counted
@@ -84,15 +129,18 @@
             // sample. The low four bits take the channel and the next byte the note, so i = 17
             // gives 0x400191, and 512 values cover 16 channels by 32 notes without a repeat.
             struck = f.master.clock + 10;
-            for (int i = 0; i < chord; ++i)
-                in->queue_midi({struck, 0, 0x400090 | (i % 16) | ((i / 16 % 128) << 8)});
+            for (int i = 0; i < chord; ++i) in->queue_midi({struck, 0, 0x400090 | key_bits(i)});
+            EXPECT_EQ(room_of(*in), room_beside(chord));
         }
         // By now the chord has left the ring, so the loop offers exactly ten events more than an
         // empty ring holds, and the drop count can be checked as 10. They have to be note-offs
         // (0x80): note-ons would be turned away earlier, at the room kept for note-offs.
         if (n == 15) {
+            EXPECT_EQ(room_of(*in), room_beside(0));
             // Stamped long after the run: they wait in the ring and fill it.
             for (int i = 0; i < ug_midi_in::ring_events + 10; ++i) in->queue_midi({1 << 30, 0, 0x3C80});
+            // The ten that were lost take no room.
+            EXPECT_EQ(room_of(*in), room_beside(ug_midi_in::ring_events));
         }
     };
     ASSERT_TRUE(f.open());
@@ -122,16 +170,16 @@
     wire(in, "MIDI Data", sink, "MIDI In");
     f.driver.max_buffers = 40;
     constexpr int flood = 4000;
-    constexpr int keys = 16 * 128;
-    // The value repeats after 16 * 128 = 2048 steps, so the 4000 note-ons go round the keyboard
+    // The key bits repeat after all_keys = 2048 steps, so the 4000 note-ons go round the keyboard
     // almost twice, while the 2048 note-offs name every channel and note once.
-    const auto key = [](int i) { return (i % 16) | ((i / 16 % 128) << 8); };
     f.driver.on_buffer = [&](int64_t n) {
         // Everything is queued within one callback, so the ring cannot drain between the note-ons
         // and the note-offs. That is what makes the number of accepted note-ons exact.
         if (n != 5) return;
-        for (int i = 0; i < flood; ++i) in->queue_midi({f.master.clock, 0, 0x400090 | key(i)});
-        for (int i = 0; i < keys; ++i) in->queue_midi({f.master.clock, 0, 0x80 | key(i)});
+        for (int i = 0; i < flood; ++i) in->queue_midi({f.master.clock, 0, 0x400090 | key_bits(i)});
+        EXPECT_EQ(room_of(*in), room_beside(open_places));
+        for (int i = 0; i < all_keys; ++i) in->queue_midi({f.master.clock, 0, 0x80 | key_bits(i)});
+        EXPECT_EQ(room_of(*in), room_beside(ug_midi_in::ring_events));
     };
     ASSERT_TRUE(f.open());
     f.run();
@@ -139,18 +187,140 @@
     // taken_ons also proves that no note-off was lost, since a refused one would raise it.
     constexpr int taken_ons = ug_midi_in::ring_events - ug_midi_in::note_off_room;
     EXPECT_EQ(in->dropped(), flood - taken_ons);
-    ASSERT_EQ(sink->heard.size(), static_cast<size_t>(taken_ons + keys));
+    EXPECT_EQ(room_of(*in), room_beside(0));
+    ASSERT_EQ(sink->heard.size(), static_cast<size_t>(taken_ons + all_keys));
     // The accepted events are the first taken_ons note-ons followed by the note-offs, so the index
     // alone tells which word to expect. The first mismatch ends the loop, as one shift would make
     // every later entry differ too.
     for (size_t i = 0; i < sink->heard.size(); ++i) {
         const int at = static_cast<int>(i);
-        const int32_t want = at < taken_ons ? 0x400090 | key(at) : 0x80 | key(at - taken_ons);
+        const int32_t want = at < taken_ons ? 0x400090 | key_bits(at) : 0x80 | key_bits(at - taken_ons);
         ASSERT_EQ(sink->heard[i].midi, want) << i;
     }
     const std::vector<std::string> boxes = f.message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("some messages were lost"), std::string::npos) << boxes[0];
+}
+
+// The reported room is exact for both kinds of message: filling it loses nothing, and one message
+// more is lost.
+TEST_F(live_fixture, TheReportedRoomIsExactForNotesAndForReleases) {
+    midi.add_input("Keys", "k:1");
+    device_fixture f({}, settings(0, -2));
+    auto* in = f.add<ug_midi_in>();
+    auto* sink = f.add<midi_sink>();
+    wire(in, "MIDI Data", sink, "MIDI In");
+    f.driver.max_buffers = 40;
+    f.driver.on_buffer = [&](int64_t n) {
+        if (n != 5) return;
+        const ring_room empty = room_of(*in);
+        EXPECT_EQ(empty, room_beside(0));
+        for (int i = 0; i < empty.notes; ++i) in->queue_midi({f.master.clock, 0, 0x400090 | key_bits(i)});
+        EXPECT_EQ(in->dropped(), 0);
+        in->queue_midi({f.master.clock, 0, 0x403C90});
+        EXPECT_EQ(in->dropped(), 1);
+        // The refused note took no place, so the room kept for note-offs is whole.
+        const ring_room kept = room_of(*in);
+        EXPECT_EQ(kept, (ring_room{0, ug_midi_in::note_off_room}));
+        for (int i = 0; i < kept.note_offs; ++i) in->queue_midi({f.master.clock, 0, release_word(i)});
+        EXPECT_EQ(in->dropped(), 1);
+        // Now the ring is full for a release too, in either form.
+        in->queue_midi({f.master.clock, 0, 0x3C80});
+        in->queue_midi({f.master.clock, 0, 0x3C90});
+        EXPECT_EQ(in->dropped(), 3);
+        EXPECT_EQ(room_of(*in), room_beside(ug_midi_in::ring_events));
+    };
+    ASSERT_TRUE(f.open());
+    f.run();
+    std::vector<int32_t> want;
+    for (int i = 0; i < open_places; ++i) want.push_back(0x400090 | key_bits(i));
+    for (int i = 0; i < ug_midi_in::note_off_room; ++i) want.push_back(release_word(i));
+    EXPECT_EQ(words_of(*sink), want);
+    EXPECT_EQ(room_of(*in), room_beside(0));
+    EXPECT_EQ(f.message_boxes().size(), 1u);
+}
+
+// The places kept for note-offs are closed to every other kind of message, whatever filled the
+// open ones.
+TEST_F(live_fixture, TheLastPlacesAreClosedToEverythingButReleases) {
+    midi.add_input("Keys", "k:1");
+    device_fixture f({}, settings(0, -2));
+    auto* in = f.add<ug_midi_in>();
+    auto* sink = f.add<midi_sink>();
+    wire(in, "MIDI Data", sink, "MIDI In");
+    f.driver.max_buffers = 40;
+    // The softest note-on, key pressure, the controller "all notes off", a program change, channel
+    // pressure, pitch bend and the clock.
+    const std::vector<int32_t> others = {0x013C90, 0x403CA0, 0x7BB0, 0x05C0, 0x40D0, 0x4000E0, 0xF8};
+    const auto sweep = [](int i) { return 0x01B0 | ((i % 128) << 16); };
+    f.driver.on_buffer = [&](int64_t n) {
+        if (n != 5) return;
+        for (int i = 0; i < open_places; ++i) in->queue_midi({f.master.clock, 0, sweep(i)});
+        EXPECT_EQ(in->dropped(), 0);
+        for (const int32_t word : others) {
+            EXPECT_EQ(in->room_for(word), 0) << word;
+            in->queue_midi({f.master.clock, 0, word});
+        }
+        EXPECT_EQ(in->dropped(), static_cast<int64_t>(others.size()));
+        in->queue_midi({f.master.clock, 0, 0x403C80});
+        in->queue_midi({f.master.clock, 0, 0x3C90});
+        EXPECT_EQ(in->dropped(), static_cast<int64_t>(others.size()));
+    };
+    ASSERT_TRUE(f.open());
+    f.run();
+    std::vector<int32_t> want;
+    for (int i = 0; i < open_places; ++i) want.push_back(sweep(i));
+    want.push_back(0x403C80);
+    want.push_back(0x3C90);
+    EXPECT_EQ(words_of(*sink), want);
+}
+
+// A sender that can wait asks for room before each message and goes on in a later block when there
+// is none: it may send more than the ring holds and loses nothing.
+TEST_F(live_fixture, ASenderThatWaitsForRoomLosesNothing) {
+    midi.add_input("Keys", "k:1");
+    device_fixture f({}, settings(0, -2));
+    auto* in = f.add<ug_midi_in>();
+    auto* sink = f.add<midi_sink>();
+    wire(in, "MIDI Data", sink, "MIDI In");
+    f.driver.max_buffers = 60;
+    constexpr int total = 5000;
+    // Each note is followed by its release.
+    const auto word = [](int i) { return i % 2 == 0 ? 0x400090 | key_bits(i / 2) : release_word(i / 2); };
+    int next = 0;
+    int waits = 0;
+    f.driver.on_buffer = [&](int64_t n) {
+        if (n < 5) return;
+        // The room for a note may be below 0 here, as a release can take a place kept for it.
+        while (next < total && in->room_for(word(next)) > 0) {
+            in->queue_midi({f.master.clock, 0, word(next)});
+            ++next;
+        }
+        if (next < total) ++waits;
+    };
+    ASSERT_TRUE(f.open());
+    f.run();
+    EXPECT_EQ(next, total);
+    // Without a wait the ring's limit was never met and the test would show nothing.
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(in->dropped(), 0);
+    EXPECT_TRUE(f.message_boxes().empty());
+    std::vector<int32_t> want;
+    for (int i = 0; i < total; ++i) want.push_back(word(i));
+    EXPECT_EQ(words_of(*sink), want);
+    EXPECT_EQ(room_of(*in), room_beside(0));
+}
+
+TEST(LiveMidiIn, AReleaseIsKnownInBothFormsOnEveryChannel) {
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(ug_midi_in::is_note_off(0x3C80 | channel));
+        EXPECT_TRUE(ug_midi_in::is_note_off(0x403C80 | channel)); // with a release velocity
+        EXPECT_TRUE(ug_midi_in::is_note_off(0x3C90 | channel));
+        EXPECT_FALSE(ug_midi_in::is_note_off(0x013C90 | channel));
+        EXPECT_FALSE(ug_midi_in::is_note_off(0x3CA0 | channel));
+        EXPECT_FALSE(ug_midi_in::is_note_off(0x7BB0 | channel));
+    }
 }
 
 TEST_F(live_fixture, ASecondLiveInputIsRefusedOnceAndHearsNothing) {
